The placement cursor tests leave gaps in what they promise. TheMarkSaysWhatAReleaseDoes checks the mark but does not release in its table cases, so a mark that lies about replacing or erasing would pass. The landing cases do not cover a nearly full floor. Nothing checks how small a pointer move the landed piece ignores, or that a press takes it. Leaving the floor is tried at one far point, not just past its sides. Please cover these cases against the room as it behaves today, keeping the existing checks, because players rely on the mark before they let go.

The weakest spot is the table in TheMarkSaysWhatAReleaseDoes. Each case opens the room, moves the pointer to a cell's anchor, steps two frames, compares CurrentMark and the mark's position, and then goes back to the lobby. The table never releases the pointer, although the test's name says the mark tells what a release does. If the room showed Mark::Replace and then refused the piece, or showed Mark::Remove and erased nothing, all four cases would still pass.

I therefore want each case to carry the map value its cell should hold afterwards, and to tap the cell once the mark has been checked. The map stores the item number times ten plus a facing digit, so item 1 facing the default way is 10 and an empty cell is 0. That gives 10 for the two cases that hold a piece and 0 for the two eraser cases.

The replace case is a good one to follow through. The cell (-4, -4) starts at 60 and item 1 is in hand. Under the present lines the case ends with CurrentMark equal to Mark::Replace and the map still at 60. Under the new lines the tap follows: CellValue must read 10, isSetting must be true, and furnitureOld must hold the 60 that was there. The mark must now be Mark::Free on the same cell, because a piece being set keeps its cell marked green.

The eraser cases need a different follow-up, since nothing is being set. The room writes a single cell to the store on an erase, so I compare StoredCell with the expected value as well as the map. I also check that a piece stands on the cell exactly when the expected value is not 0. Without that, a map cleared while its picture stays behind would go unnoticed.

The eraser over a free cell deserves care, because its own cell reads 0 both before and after. Checking that cell alone would say little. I therefore also read the cell (-4, -4) in every case: when the release goes elsewhere, it must still be 60. This also covers a piece put on a free cell, which must not disturb its neighbour.

I take one extra step after the tap. Probably the room removes objects, and perhaps restarts itself, at the end of a frame, so reading the scene after one more frame avoids depending on that order. The helpers look the room up afresh on each call, so a restarted room does no harm.

The second gap is the landing table. Its present cases leave most of the floor free, and the loop expects Mark::Free for all of them. MyRoom documents a fallback: when no cell is free, the piece shows on the middle itself. In that situation the mark has to be Replace, so the expected mark must become part of the case instead of a constant in the loop.

I add two nearly full floors. In the first, only the hamster's cell (-6, -6) and the corner (-2, -6) are free, so the piece must go to (-2, -6) however far that is from the middle. In the second, only the hamster's cell is free, and the hamster's cell does not count, so the piece lands on (-4, -4) over the piece there with Mark::Replace. I keep the hamster on a free cell in both, so that the cases do not depend on what it does when it starts on furniture. A small helper that fills the floor except for given cells is clearer than writing out more than twenty entries twice.

The third gap is how the landed piece is let go. The landing test rests the pointer and waits sixty frames, which shows that time alone does not move the piece. It does not show that a slight tremble is ignored, nor that a press counts as taking the piece. The room has PointerMoveThreshold, which is 4 world units, so I move half of it and then twice it, deriving both from the constant so that the test follows a later tuning.

The coordinates need checking, because the resting pointer (-70, -42) lies near a cell border. With the grid origin at (0, 72) and 64 by 32 diamonds, the anchor of (-5, -2) is (-96, -40). The pointer is 26 and 2 units from it, and 26/32 + 2/16 is 0.9375, just inside the diamond. Moving left by 8 to (-78, -42) gives 18/32 + 2/16, or 0.6875, safely inside the same cell. Moving right by 8 would cross into another cell, so the larger move goes left. The small move of 2 must leave the cursor over (-4, -4), and the larger one must bring it to (-5, -2).

For the press I open a second room and press exactly at the resting point, so that movement cannot be the reason the piece leaves its landing cell. The cursor must go to (-5, -2), and the release must then put 10 into furnitureMap[5][2]. Since these numbers depend on where OpenRoom leaves the pointer, I give that point a name and use it in both places; a copied pair of literals could drift apart.

The fourth gap is the floor's edge. The present test tries only (150, -150), which is far from the floor. An off-by-one in the floor's bounds would still pass there. I keep that point and add the anchors of (-7, -4), (-1, -4), (-4, -7) and (-4, -1), each one cell past a side, with the same expectations for the cursor and the hidden mark. On the inside, the move list covers (-6, -6) and (-2, -2), so I add the other two corners, (-6, -2) and (-2, -6), at offsets that stay within their diamonds.

I considered separate tests for replacing and erasing, but that would let the mark and the outcome drift apart again. Keeping both in one case is the point: the same pointer position shows the mark and then performs the release. I leave the mark's colour and breathing alone, since they concern how the mark looks and not what it promises. All the new expectations rest on the documented behaviour of MyRoom and CellHighlight, so only the tests change and the room stays as it is.

@@ -1,7 +1,7 @@
 // The held piece's cursor image and the mark under it, through the real room scene: where a
 // piece first shows when the room opens with it in hand, how it goes from cell to cell with the
 // pointer, that a release puts the piece on the marked cell, and the mark's kind by what is in
-// hand and what stands on the cell.
+// hand and what stands on the cell, with the release that follows doing what the mark said.
 
 #include "game/room/room_test_kit.h"
 #include "room/cell_highlight.h"
@@ -13,6 +13,9 @@
 
 class PlacementCursorTest : public RoomTest {
   protected:
+    // Where the pointer rests when the room opens: over the cell (-5, -2), near its right side.
+    static constexpr engine::Vec2 OpenPointer{-70, -42};
+
     // Opens the room holding `held` on a map of `cells`, the hamster kept at the anchor of
     // (hx, hy), the pointer where the shop's yes button was.
     void OpenRoom(const std::vector<Cell>& cells, int held, engine::Vec3i hamster = {-6, -6, 0}) {
@@ -23,13 +26,24 @@
             Data().furnitureNum[static_cast<size_t>(held)] = 1;
         const engine::Vec3 h = Anchor(hamster.x, hamster.y);
         (*Data().hamsterPos) = {h.x, h.y};
-        runner->Move(-70, -42);
+        runner->Move(OpenPointer.x, OpenPointer.y);
         Enter("MyRoom");
     }
     static engine::Vec3 Anchor(int x, int y) {
         engine::IsoGrid grid;
         grid.origin = {0, 72};
         return grid.CellToWorld({x, y, 0});
+    }
+    // A map with a piece on every floor cell but those of `gaps`.
+    static std::vector<Cell> FloorTakenBut(const std::vector<engine::Vec3i>& gaps) {
+        std::vector<Cell> cells;
+        for (int x = MyRoom::FloorMin; x <= MyRoom::FloorMax; ++x) {
+            for (int y = MyRoom::FloorMin; y <= MyRoom::FloorMax; ++y) {
+                if (std::find(gaps.begin(), gaps.end(), engine::Vec3i{x, y, 0}) == gaps.end())
+                    cells.push_back({-x, -y, 60});
+            }
+        }
+        return cells;
     }
     void ExpectCursorOver(int x, int y) {
         engine::SceneObject* cursor = Cursor();
@@ -45,22 +59,39 @@
 };
 
 // Opened after a purchase, the piece shows on a free cell near the floor's middle, clear of the
-// hamster, and waits there while the pointer rests where the shop's button was.
+// hamster, and waits there while the pointer rests where the shop's button was. With no such
+// cell it shows on the middle, over the piece it would replace.
 TEST_F(PlacementCursorTest, ABoughtPieceLandsOnAFreeCellNearTheMiddle) {
     struct Case {
         const char* name;
         std::vector<Cell> cells;
         engine::Vec3i hamster;
         engine::Vec3i landing;
+        Mark mark;
     };
     const Case cases[] = {
-        {"an empty floor", {}, {-6, -6, 0}, {-4, -4, 0}},
-        {"the middle taken: the free cell behind it", {{4, 4, 60}}, {-6, -6, 0}, {-3, -3, 0}},
-        {"the hamster in the middle", {}, {-4, -4, 0}, {-3, -3, 0}},
+        {"an empty floor", {}, {-6, -6, 0}, {-4, -4, 0}, Mark::Free},
+        {"the middle taken: the free cell behind it",
+         {{4, 4, 60}},
+         {-6, -6, 0},
+         {-3, -3, 0},
+         Mark::Free},
+        {"the hamster in the middle", {}, {-4, -4, 0}, {-3, -3, 0}, Mark::Free},
         {"the middle and the cell behind taken",
          {{4, 4, 60}, {3, 3, 10}},
          {-6, -6, 0},
-         {-5, -5, 0}},
+         {-5, -5, 0},
+         Mark::Free},
+        {"only a corner and the hamster's cell free",
+         FloorTakenBut({{-6, -6, 0}, {-2, -6, 0}}),
+         {-6, -6, 0},
+         {-2, -6, 0},
+         Mark::Free},
+        {"only the hamster's cell free: the middle",
+         FloorTakenBut({{-6, -6, 0}}),
+         {-6, -6, 0},
+         {-4, -4, 0},
+         Mark::Replace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +101,33 @@
         Step(60);
         ExpectCursorOver(c.landing.x, c.landing.y);
         EXPECT_EQ(Highlight().MarkedCell(), c.landing);
-        EXPECT_EQ(Highlight().CurrentMark(), Mark::Free);
+        EXPECT_EQ(Highlight().CurrentMark(), c.mark);
         Enter("Lobby");
     }
+}
+
+// The landed piece waits through a tremble of the pointer; a real move, or a press on the spot,
+// takes it to the cell under the pointer.
+TEST_F(PlacementCursorTest, ALandedPieceWaitsForAMoveOrAPress) {
+    OpenRoom({}, 1);
+    Step();
+    runner->Move(OpenPointer.x + MyRoom::PointerMoveThreshold / 2, OpenPointer.y);
+    Step();
+    ExpectCursorOver(-4, -4);
+    runner->Move(OpenPointer.x - MyRoom::PointerMoveThreshold * 2, OpenPointer.y);
+    Step();
+    ExpectCursorOver(-5, -2);
+    Enter("Lobby");
+
+    OpenRoom({}, 1);
+    Step();
+    ExpectCursorOver(-4, -4);
+    runner->Press(OpenPointer.x, OpenPointer.y);
+    Step();
+    ExpectCursorOver(-5, -2);
+    runner->Release(OpenPointer.x, OpenPointer.y);
+    Step();
+    EXPECT_EQ(Room().furnitureMap[5][2], 10);
 }
 
 TEST_F(PlacementCursorTest, FollowsThePointerCellByCellAndDropsWhereItIsMarked) {
@@ -82,7 +137,8 @@
     const struct {
         float dx, dy;
         int x, y;
-    } moves[] = {{0, 0, -6, -6}, {10, 3, -6, -6}, {-14, -2, -2, -2}, {0, 0, -5, -3}};
+    } moves[] = {{0, 0, -6, -6},   {10, 3, -6, -6},  {-14, -2, -2, -2},
+                 {12, -3, -6, -2}, {-12, 3, -2, -6}, {0, 0, -5, -3}};
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
         const engine::Vec3 a = Anchor(m.x, m.y);
@@ -90,13 +146,19 @@
         Step();
         ExpectCursorOver(m.x, m.y);
     }
-    // Off the floor it follows the pointer itself, and nothing is marked.
-    runner->Move(150, -150);
-    Step();
-    EXPECT_FALSE(Room().CursorCell().has_value());
-    EXPECT_FLOAT_EQ(Cursor()->Position().x, 150);
-    EXPECT_FLOAT_EQ(Cursor()->Position().y, -150);
-    EXPECT_FALSE(HighlightShown());
+    // Off the floor, one cell past each side or far away, it follows the pointer itself, and
+    // nothing is marked.
+    const engine::Vec3 outside[] = {Anchor(-7, -4), Anchor(-1, -4), Anchor(-4, -7),
+                                    Anchor(-4, -1), {150, -150}};
+    for (const engine::Vec3& p : outside) {
+        SCOPED_TRACE(testing::Message() << "off the floor at " << p.x << "," << p.y);
+        runner->Move(p.x, p.y);
+        Step();
+        EXPECT_FALSE(Room().CursorCell().has_value());
+        EXPECT_FLOAT_EQ(Cursor()->Position().x, p.x);
+        EXPECT_FLOAT_EQ(Cursor()->Position().y, p.y);
+        EXPECT_FALSE(HighlightShown());
+    }
 
     // A release lands the piece on the cell that was marked.
     const engine::Vec3 a = Anchor(-3, -5);
@@ -118,13 +180,14 @@
         int held;
         engine::Vec3i cell;
         Mark mark;
+        int after;  // the cell's map value once the pointer is released on it
     };
     const std::vector<Cell> cells = {{4, 4, 60}};
     const Case cases[] = {
-        {"a piece over a free cell", 1, {-3, -3, 0}, Mark::Free},
-        {"a piece over a piece it would replace", 1, {-4, -4, 0}, Mark::Replace},
-        {"the eraser over a piece", -1, {-4, -4, 0}, Mark::Remove},
-        {"the eraser over a free cell", -1, {-3, -3, 0}, Mark::None},
+        {"a piece over a free cell", 1, {-3, -3, 0}, Mark::Free, 10},
+        {"a piece over a piece it would replace", 1, {-4, -4, 0}, Mark::Replace, 10},
+        {"the eraser over a piece", -1, {-4, -4, 0}, Mark::Remove, 0},
+        {"the eraser over a free cell", -1, {-3, -3, 0}, Mark::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +203,22 @@
             EXPECT_FLOAT_EQ(at.x, a.x);
             EXPECT_FLOAT_EQ(at.y, a.y);
         }
+
+        // The release does what the mark said, and to that cell alone.
+        const int before = Room().CellValue(c.cell);
+        TapAt(a.x, a.y);
+        Step();
+        EXPECT_EQ(Room().CellValue(c.cell), c.after);
+        EXPECT_EQ(Room().CellValue({-4, -4, 0}), before != 0 ? c.after : 60);
+        EXPECT_EQ(PieceAt(c.cell.x, c.cell.y) != nullptr, c.after != 0);
+        EXPECT_EQ(Room().isSetting, c.held > 0);
+        if (c.held > 0) {
+            EXPECT_EQ(Room().furnitureOld, before);
+            EXPECT_EQ(Highlight().MarkedCell(), c.cell);
+            EXPECT_EQ(Highlight().CurrentMark(), Mark::Free);
+        } else {
+            EXPECT_EQ(StoredCell(-c.cell.x, -c.cell.y), c.after);
+        }
         Enter("Lobby");
     }
 
